With VELTRANE_UNATTENDED=1 the program's message boxes go to standard error, but wxWidgets keeps its own ways of asking. Its log messages can still open a box that nobody closes, and an exception in an event handler can do the same on Windows, so a script may wait forever. In an unattended run, both should be written to standard error, and an unhandled exception should end the process with its exit status. Also, a wxWidgets assertion that fails after the dialog has closed reports a failed run even when the value was stored. The status should then be the run's own.

An unattended run promises that no box waits for an answer. Start-up keeps that promise for the program's own boxes by not installing ShowWxMessageBox when Unattended() is true, so every ShowAppMessageBox call falls back to one line on standard error. That covers only the boxes that go through the program's seam. wxWidgets has others, and start-up does nothing about two of them: its log and its handling of exceptions.

The log comes first. When no target is set, a wxWidgets GUI program gets wxLogGui, which collects errors, warnings and messages and shows them in a modal box at the next idle moment. The calibration dialog runs its own event loop, so that moment comes while the run is going on. Anything the library logs by itself, such as an image file that it cannot decode, is enough. The picture field of the command line probably leads there, though I still have to check whether the dialog silences the log while it loads the picture.

Take an error logged as "Unknown image data format." in an unattended run whose application name is veltrane. Under the present lines it goes to wxLogGui, a box opens, and the script that started the program waits. With a log target that hands the text to ShowAppMessageBox, the same message becomes the line "[veltrane] Unknown image data format." on standard error, and the run goes on. That is the form the program's own boxes already have, so a caller that reads standard error needs no second format.

I prefer this to wxLogStderr, which would also avoid the box. wxLogStderr writes its own layout, with a time stamp and with line breaks left as they are, whereas the seam writes one line per box. I also do not want to switch logging off for the whole run, because the message is often the only explanation of what went wrong.

The log levels need some care. Fatal errors, errors and warnings take the exclamation icon, while messages and verbose information take the information icon. Debug and trace records go on to wxLog::DoLogRecord, which sends them to the debug output. Everything else must not reach that base method, because it would end in DoLogText, whose default implementation raises an assertion when it is not overridden. Our own assertion handler would then end the process over a status text. Those levels are therefore dropped, and the dialog has no status bar to show them in anyway.

The target goes in where the message box handler is chosen, right after SetApplicationName, so the caption is already known. SetActiveTarget returns the previous target, which start-up deletes, and wxWidgets deletes the new one during its clean-up. When somebody is at the screen, wxLogGui stays, because there the box does its job.

Exceptions are the second case. When one escapes an event handler, wxWidgets calls OnExceptionInMainLoop. On Windows the default implementation asks in a system message box whether to abort, retry or ignore, which nobody answers in an unattended run. On other systems it rethrows, and what happens next depends on the library. An exception that leaves OnInit arrives at OnUnhandledException instead, and CVeltraneApp overrides neither hook today.

For an unattended run I override both hooks, write what the exception says to standard error and to the trace, and end the process. Both hooks are called while the exception is being handled, so a bare throw inside a small function can sort it into std::exception, which has a text, and anything else. A std::bad_alloc then typically gives "veltrane: unhandled exception: std::bad_alloc", where the last part is whatever the standard library returns from what(). An attended run calls the wxApp versions and behaves as before.

Ending there with _exit is deliberate. If an exception leaves the dialog's event loop, the wait for the worker in OnInit is never reached, and a normal return from main would destroy static objects while the worker may still use them. The branch for a worker that does not end already avoids this by writing a trace line, flushing the streams and calling _exit. The assertion handler uses the same three steps. With a third user I put them into one function, EndWithoutCleanup, which keeps the category and source name and takes the message and line from its caller.

Bringing these endings together exposes a wrong status. The stuck-worker branch ends with exitStatus, but the assertion handler always ends with kExitFailed. Start-up sets exitStatus from how the dialog ended, and after that the dialog is still destroyed and wxWidgets still cleans up. Suppose the value was stored, so exitStatus is kExitStored, which is 0, and an assertion then fails during that clean-up. Under the present lines the caller gets 3 and concludes that the calibration failed. With exitStatus it gets 0, which is true.

Using exitStatus is safe before that point as well, because the variable starts as kExitFailed. An assertion before the window system is up, or while the dialog is still running, therefore gives 3 as it does now. I do not try to ask a running dialog for its status, because an ending may claim the run before the value is actually written, and a false 0 is worse than a cautious 3. One other value shifts: if the box about malformed platform settings is what triggers the assertion, the status is 2 instead of 3, and 2 is the documented status for bad parameters.

The assertion output itself does not change. The text on standard error still begins with "veltrane: the window system failed: ", and the trace message still begins with "Failed assertion: ". Exceptions get their own wording, since blaming the window system for a failed allocation would mislead whoever reads the output. Two comments need adjusting: the one on exitStatus, because its starting value now carries meaning for these endings, and the one on the assertion handler, which says that the run always ends as one that could not go on.

Tests should pin down what a caller can observe. With VELTRANE_UNATTENDED=1, a wxLogError during the run should produce one captioned line on standard error and no top-level window, and the run should reach its normal ending. An exception thrown from an event handler should end the process with status 3 and name the exception. An assertion forced after the dialog has returned a stored result should give 0, and one forced before OnInit should still give 3. A wxLogStatus call is worth a case too, since it must neither print a box line nor end the process.

@@ -2,11 +2,13 @@
 // requested language, runs the calibration dialog modally and ends when it closes.
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include <unistd.h>
@@ -55,10 +57,39 @@
     "device, rate not supported), 3 the device failed or the calibration did not succeed,\n"
     "4 the value could not be stored.\n";
 
-// The process's exit status; set by start-up from how the dialog ended.
+// The process's exit status; set by start-up from how the dialog ended. Until then it is that
+// of a run that could not go on, which is right for a process that ends before the dialog.
 int exitStatus = veltrane::kExitFailed;
 
 bool Unattended() { return veltrane::Environment("VELTRANE_UNATTENDED") == "1"; }
+
+// Ends the process at once with the status the run has reached. Destroys nothing: a worker
+// may still be using the static objects.
+[[noreturn]] void EndWithoutCleanup(const std::wstring& traceMessage, int line) {
+  veltrane::Trace(L"TR_CALIBRATION", traceMessage, L"VeltraneApp", line);
+  std::fflush(nullptr);
+  _exit(exitStatus);
+}
+
+// What the exception being handled says. Call it only while one is: wxWidgets calls both of
+// its exception hooks from within a catch block.
+wxString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return wxString::FromUTF8(exception.what());
+  } catch (...) {
+    return "of an unknown type";
+  }
+}
+
+// An unattended run's answer to an exception that nothing caught: it is written out, and the
+// process ends without the box that wxWidgets shows on Windows.
+[[noreturn]] void EndOnException() {
+  const wxString text = "unhandled exception: " + CurrentExceptionText();
+  std::fprintf(stderr, "veltrane: %s\n", text.utf8_str().data());
+  EndWithoutCleanup(text.ToStdWstring(), __LINE__);
+}
 
 // The arguments as the process got them: wxWidgets decodes its own copy with the process
 // locale, which under LC_ALL=C turns every non-ASCII field into something else.
@@ -87,12 +118,54 @@
   wxMessageBox(text, caption, style, ShownTopLevelWindow());
 }
 
+// Where an unattended run sends what wxWidgets logs by itself. The default target collects
+// it for a box of its own, past the program's message boxes, and nobody would close that box.
+class UnattendedLog : public wxLog {
+ protected:
+  void DoLogRecord(wxLogLevel level, const wxString& message,
+                   const wxLogRecordInfo& info) override {
+    switch (level) {
+      case wxLOG_FatalError:
+      case wxLOG_Error:
+      case wxLOG_Warning:
+        veltrane::ShowAppMessageBox(message.ToStdWstring(), veltrane::MessageIcon::Exclamation);
+        break;
+      case wxLOG_Message:
+      case wxLOG_Info:
+        veltrane::ShowAppMessageBox(message.ToStdWstring(), veltrane::MessageIcon::Information);
+        break;
+      case wxLOG_Debug:
+      case wxLOG_Trace:
+        wxLog::DoLogRecord(level, message, info);  // to the debug output
+        break;
+      default:
+        // Status texts and the like: there is no status bar, and the base class would
+        // answer them with a failed assertion.
+        break;
+    }
+  }
+};
+
 }  // namespace
 
 class CVeltraneApp : public wxApp {
  public:
   bool OnInit() override;
+  // Called while the exception is being handled: one that left an event handler, and one
+  // that left OnInit.
+  bool OnExceptionInMainLoop() override;
+  void OnUnhandledException() override;
 };
+
+bool CVeltraneApp::OnExceptionInMainLoop() {
+  if (Unattended()) EndOnException();
+  return wxApp::OnExceptionInMainLoop();
+}
+
+void CVeltraneApp::OnUnhandledException() {
+  if (Unattended()) EndOnException();
+  wxApp::OnUnhandledException();
+}
 
 bool CVeltraneApp::OnInit() {
   veltrane::EndWhenTheDisplayIsLost();
@@ -102,7 +175,12 @@
       veltrane::JoinArguments(veltrane::CommandLineArguments(rawArgumentCount, rawArguments)));
 
   veltrane::SetApplicationName(ApplicationName(executable));
-  if (!Unattended()) veltrane::SetMessageBoxHandler(ShowWxMessageBox);
+  if (Unattended()) {
+    // wxWidgets owns the new target and deletes it when it cleans up.
+    delete wxLog::SetActiveTarget(new UnattendedLog);
+  } else {
+    veltrane::SetMessageBoxHandler(ShowWxMessageBox);
+  }
   veltrane::SetWaitCursorHooks([] { wxBeginBusyCursor(); }, [] { wxEndBusyCursor(); });
 
   // The language store stays the one global of start-up: the tuner's code shares it.
@@ -127,10 +205,7 @@
     runState = dialog.GetRunState();
   }
   if (runState && !runState->WaitForWorkerEnd(kWorkerEndWaitMs)) {
-    veltrane::Trace(L"TR_CALIBRATION", L"The worker did not end; the process ends without it",
-                    L"VeltraneApp", __LINE__);
-    std::fflush(nullptr);
-    _exit(exitStatus);
+    EndWithoutCleanup(L"The worker did not end; the process ends without it", __LINE__);
   }
   return false;
 }
@@ -140,17 +215,16 @@
 namespace {
 
 // A failed wxWidgets assertion would stop at a breakpoint (Windows, where nothing catches it)
-// or ask in a box nobody answers: it is written out instead, and the run ends as one that
-// could not go on. On Windows it is what a desktop without a display driver does first.
+// or ask in a box nobody answers: it is written out instead, and the process ends. Its status
+// is that of a run that could not go on, or the run's own once the dialog has closed: a value
+// that was stored stays a success when only the clean-up fails.
+// On Windows it is what a desktop without a display driver does first.
 void EndOnFailedAssertion(const wxString& file, int line, const wxString& function,
                           const wxString& condition, const wxString& message) {
   const wxString text = wxString::Format("%s(%d): %s: assertion \"%s\" failed%s%s", file, line,
                                          function, condition, message.empty() ? "" : ": ", message);
   std::fprintf(stderr, "veltrane: the window system failed: %s\n", text.utf8_str().data());
-  veltrane::Trace(L"TR_CALIBRATION", L"Failed assertion: " + text.ToStdWstring(), L"VeltraneApp",
-                  __LINE__);
-  std::fflush(nullptr);
-  _exit(veltrane::kExitFailed);
+  EndWithoutCleanup(L"Failed assertion: " + text.ToStdWstring(), __LINE__);
 }
 
 }  // namespace
